The bookmark painting test reads the wrong pixels when the display is scaled, so it can fail although the digit tab is drawn correctly. It should judge the same area of the margin at any scale factor, and also confirm that the line below the bookmark stays free of the tab's blue.

The test grabs the editor's viewport into the QImage `shot` and counts pixels of one colour in the bookmark margin of one line. The loop bounds come from `lineHeight` and `marginWidth`, which are in the widget's logical pixels, but `shot.pixel(x, y)` takes device pixels. The two agree only when the device pixel ratio is 1. On a scaled display the grabbed image is larger than the widget, so the loops cover the wrong rows and only part of the margin's width.

Take a `lineHeight` of 16 and a ratio of 2. Line 1 fills image rows 32 to 63, but the present loop reads rows 16 to 31, which belong to line 0. The blue count is then 0 and the check for more than 100 fails, although the tab is painted. With the lookup at pixel centres, logical row 16 maps to image row 33 and row 31 to row 63, so the samples stay inside line 1. At ratio 1, row 16 still maps to 16, so an unscaled run reads exactly the pixels it reads today.

I could multiply the loop bounds by the ratio instead, but the counts would then grow with the square of the ratio, and the limits of 100 and 5 would become weaker on a scaled display. Sampling each logical pixel once keeps the counts in the same unit, so the limits keep their meaning. Forcing a ratio of 1 for the whole test program would only hide the mismatch. With a fractional ratio such as 1.5, the centre also keeps samples within the line's edges: rows 16 and 31 map to 24 and 47, the first and last rows of line 1.

The existing comment says that the other lines show nothing, yet only line 0 is checked. A check on line 2 pins the lower side as well, so a tab that reaches down into the next line is caught. `QImage::pixel` returns an arbitrary value outside the image, so a zero count there could pass without looking at anything. I therefore first require that the picture reaches the last row of line 2. The window is probably far taller than three lines, so this should hold easily.

@@ -566,7 +566,8 @@
     }
 
     // Sets bookmark 7 on the second line and looks at the painted pixels, since the marker's line
-    // number alone does not show that anything is drawn.
+    // number alone does not show that anything is drawn. The result must not depend on the scale
+    // factor of the display.
     void bookmarksShowTheirDigit() {
         TIdeSession s;
         startWithScript(s, "one\ntwo\nthree\n");
@@ -579,12 +580,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
         const QImage shot = ed->viewport()->grab().toImage();
         const int lineHeight = static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, 0));
+        // The line height and the margin width are in the widget's pixels, while on a scaled display
+        // the picture has more of its own. Each widget pixel is looked up once, at its centre, so the
+        // counts mean the same at every scale.
+        const qreal scale = shot.devicePixelRatio();
+        auto inShot = [scale](int pos) { return static_cast<int>((pos + 0.5) * scale); };
         // A blue tab with white in it fills most of the margin on that line, and nothing on the others.
         auto count = [&](int line, QRgb colour) {
             int n = 0;
             for (int y = line * lineHeight; y < (line + 1) * lineHeight; ++y)
                 for (int x = 0; x < ed->marginWidth(TEditorGutter::BookmarkMargin); ++x)
-                    n += (shot.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+                    n += (shot.pixel(inShot(x), inShot(y)) & 0xFFFFFF) == (colour & 0xFFFFFF);
             return n;
         };
         // The limits are loose on purpose, as fonts change the exact numbers; a failure prints the
@@ -592,6 +598,9 @@
         QVERIFY2(count(1, qRgb(0x30, 0x60, 0xC0)) > 100, qPrintable(QString::number(count(1, qRgb(0x30, 0x60, 0xC0)))));
         QVERIFY(count(1, qRgb(0xFF, 0xFF, 0xFF)) > 5);
         QCOMPARE(count(0, qRgb(0x30, 0x60, 0xC0)), 0);
+        // Outside the picture no pixel would be blue either, so the third line has to lie within it.
+        QVERIFY(inShot(3 * lineHeight - 1) < shot.height());
+        QCOMPARE(count(2, qRgb(0x30, 0x60, 0xC0)), 0);
     }
 
     // Ctrl+Shift with a digit sets a bookmark and Ctrl with the digit goes to it, which is shown
